The ownership tests do not check what happens when a database object or a cursor takes an open SQLite connection by its raw handle through SetHandle. They also do not check who keeps a connection open once the object that opened it is gone. Please cover both: closing through a taker must end the connection for the first holder too, and a handle whose connection has ended must not be taken again.

OwnershipTest has one helper, HasTable, which looks into a database file, and no helper that asks whether a raw handle still leads to an open connection. SqliteDatabase::SetHandle and SqliteRecordset::SetHandle are a separate way to become a holder: they start from an sqlite3 pointer and find whichever object holds it. The header promises that a handle which no object holds open leaves the caller without a connection. I want that promise pinned down here, because a SetHandle that simply wrapped the pointer would give the same connection two independent owners.

I add a small fixture helper, CanBeTaken, that lets a fresh SqliteDatabase call SetHandle and then compares its GetHandle with the pointer. I judge by GetHandle and not by the bool that SetHandle returns, because the header describes the resulting connection but does not spell out the return value. The helper also requires a non-null handle. Without that condition, a null argument would compare equal to the null of an empty taker and count as taken.

The first test opens c.db and passes its handle to CanBeTaken, which should give true. The taker inside the helper is destroyed on return, so I then run a CREATE TABLE through the original object. That statement fails if the short-lived taker closed the connection on its way out. Next, a second database object and a cursor take the same handle, and the database object closes it. From then on original.GetHandle() should be nullptr, the cursor should refuse "SELECT 1", and CanBeTaken with the old pointer should give false. Today, nothing would fail if that last call handed out a dead connection.

The second test covers the other way a connection ends, which is without any Close. A cursor attaches to a database object in an inner scope, and that object then goes away. The cursor is now the sole holder, so "SELECT 1" should still succeed and CanBeTaken should still give true. Once the cursor is gone as well, the same pointer should give false. SharedHandle releases the handle with its last owner, so this follows from how the holders are built. I could test SharedHandle directly instead, but going through SqliteDatabase and SqliteRecordset also checks that those classes pass ownership along properly.

After the connection has ended, the old pointer serves only as a lookup key and is never handed to the SQLite library by the test. The library could reuse the address for a later connection, so I make the final CanBeTaken call before anything else is opened. I also leave no cursor statement running when the first test calls Close, since how an unfinished statement behaves at that moment is a separate question. No production code has to change for these checks.

@@ -18,6 +18,14 @@
 
 class OwnershipTest : public testing_support::ConnectorsTest {
  protected:
+  // Whether a new object gets the connection `handle` from its present holders; the new
+  // object lets go of it again on return.
+  static bool CanBeTaken(sqlite3* handle) {
+    db::SqliteDatabase taker;
+    taker.SetHandle(handle);
+    return handle != nullptr && taker.GetHandle() == handle;
+  }
+
   bool HasTable(const std::string& file, const std::string& table) {
     return testing_support::QueryOne(
                file, "SELECT count(*) FROM sqlite_master WHERE name='" + table + "'") == "1";
@@ -76,6 +84,41 @@
   EXPECT_FALSE(HasTable(dir.File("a.db"), "t"));
 }
 
+TEST_F(OwnershipTest, AConnectionTakenByItsHandleClosesForItsFirstHolderToo) {
+  db::SqliteDatabase original;
+  ASSERT_TRUE(original.Open(dir.File("c.db"), true, {}, 1));
+  sqlite3* handle = original.GetHandle();
+  EXPECT_TRUE(CanBeTaken(handle));
+  // The taker that went away closed nothing.
+  EXPECT_TRUE(original.Execute("CREATE TABLE t (x)"));
+  db::SqliteDatabase taken;
+  db::SqliteRecordset cursor;
+  taken.SetHandle(handle);
+  cursor.SetHandle(handle);
+  EXPECT_EQ(cursor.Handle(), handle);
+  taken.Close();
+  EXPECT_EQ(original.GetHandle(), nullptr);
+  EXPECT_FALSE(cursor.Query("SELECT 1"));
+  EXPECT_FALSE(CanBeTaken(handle));
+}
+
+TEST_F(OwnershipTest, AConnectionStaysOpenUntilItsLastHolderGoes) {
+  sqlite3* handle = nullptr;
+  {
+    db::SqliteRecordset cursor;
+    {
+      db::SqliteDatabase opened;
+      ASSERT_TRUE(opened.Open(dir.File("d.db"), true, {}, 1));
+      handle = opened.GetHandle();
+      ASSERT_TRUE(cursor.Attach(opened));
+    }
+    // The cursor alone holds the connection now.
+    EXPECT_TRUE(cursor.Query("SELECT 1"));
+    EXPECT_TRUE(CanBeTaken(handle));
+  }
+  EXPECT_FALSE(CanBeTaken(handle));
+}
+
 TEST_F(OwnershipTest, ClonedCursorsShareTheirStatement) {
   testing_support::MakeBank(dir.File("b.db"), "b", testing_support::GenerateQuestions(4));
   ASSERT_TRUE(connection.Open(dir.File("b.db"), db::DbKindSqlite));
